Opening the daily bonus or the about screen while one is still up does not give the player what a first opening gives. If the daily bonus is already closing, the caller gets that closing screen, which then disappears. An about screen left on the agreement or privacy text comes back still showing that text.

Opening the daily bonus while it closes should bring up a new one, and the new caller's callback should belong to that one. Opening the about screen should always show its about view. A daily bonus that is not closing should still be reused.

OpenDailyBonus and OpenAbout both start by asking Alive for the remembered screen and build one only when Alive yields nothing. Alive has a single test: the weak reference still resolves and the game object is not marked destroyed. That answers whether the screen exists, but an opener needs to know whether the screen is fit to be handed out as just opened. For these two screens the two questions can have different answers.

The daily bonus does not vanish at once when it is dismissed. It reports dismissing() while it goes, and its object is probably not marked destroyed until the closing tweens have finished. An opening in that interval passes Alive, so the caller receives a screen that is about to go. The onDismiss callback is hooked to the same screen, so at best it runs moments later for a bonus that this caller never really got to show. If the opening comes from inside an OnDismiss handler, the new callback may not run at all, because it joins an event that is already being raised.

The about screen has a milder form of the problem. It has several views, and view() tells which one is up. OpenAbout returns an open screen without looking at its view, so a request for the about screen can leave the player on the privacy text. The class already has OnBtnAboutClick to go back, so the opener only has to call it when view() is something other than "about".

I could put the dismissing() test into Alive, but Alive is a template over the screen types, and only the daily bonus has that state. It also backs the getters. DailyBonus() feeds the general check for whether any shop screen is up, and a bonus that is still playing its closing tweens is still on the screen. Changing that result would alter what other code sees, so I leave Alive and the getters as they are. Two small functions, ReusableDaily and ReusableAbout, sit on top of Alive, and only the two openers use them.

Another option is to cancel the dismissal and keep the old daily bonus. I see no public call on the screen for that, and it would also be unfair to whoever opened it first, since their callback is waiting for this dismissal. Letting the old screen finish and building a second one keeps both callers' expectations simple: each callback belongs to the screen its caller opened. The cost is that two daily bonus objects overlap briefly, and an earlier callback can run while the new screen is already up.

Take a daily bonus A with dismissing() true and a call OpenDailyBonus(f). Today the call returns A and adds f to A's OnDismiss. With the change, ReusableDaily yields nullptr, Make builds B, gDaily points at B, f goes to B's OnDismiss, and B is returned. If dismissing() is false, the call returns A in both versions. For the about screen, suppose view() is not "about" when OpenAbout() is called. Today the same pointer comes back with the view untouched; afterwards the same pointer comes back after OnBtnAboutClick has run. If view() is already "about", the handler is not called.

One failure case needs care. The present code assigns gDaily even when Make returns nullptr, which is harmless as long as nothing alive is remembered. Now a closing screen can still be alive at that point, and overwriting the reference would make DailyBonus() report none while that screen is still up. I therefore assign gDaily only when a screen was built. Where no closing screen exists, the old reference already reads as none through Alive, so the getter gives the same answer as before.

A test should dismiss a daily bonus, open it again before it is gone, and expect a different pointer that DailyBonus() also returns. It should then check that the first callback runs once for the first screen and the second callback only after the second screen is dismissed. Opening twice without a dismissal should still give one pointer. For the about screen, a test should switch to the privacy view, call OpenAbout(), and expect the same pointer with view() equal to "about".

@@ -14,7 +14,8 @@
 namespace {
 // Each opener looks for a screen that is still open, builds one from its template if there is
 // none, and hooks the caller's callback to that screen's event. Alive decides whether a held
-// reference still counts and Make does the building; the daily, offer and about screens are
+// reference still counts, ReusableDaily and ReusableAbout add what opening those two again needs,
+// and Make does the building; the daily, offer and about screens are
 // remembered in the three weak references here. The shop is the exception: its reference is
 // UIStore::inininin, which the screen sets in its own Awake.
 eng::WeakRef<UIDailyBonus> gDaily;
@@ -36,6 +37,25 @@
     Screen* s = ref.get();
     return s && !s->gameObject().destroyed() ? s : nullptr;
 }
+
+// The view an about screen starts on.
+constexpr const char* ABOUT_VIEW = "about";
+
+// The daily bonus that a new opening may hand out again. One that is being dismissed is still alive
+// while it closes, but it would vanish under the player who has just asked for it. It is left to
+// finish by itself and to tell those who opened it, and the opener builds another.
+UIDailyBonus* ReusableDaily() {
+    UIDailyBonus* d = Alive(gDaily);
+    return d && !d->dismissing() ? d : nullptr;
+}
+
+// The open about screen, turned back to its about view when it was left on one of the texts, so
+// that opening it shows the same view whether it was up or not.
+AboutUI* ReusableAbout() {
+    AboutUI* a = Alive(gAbout);
+    if (a && a->view() != ABOUT_VIEW) a->OnBtnAboutClick();
+    return a;
+}
 } // namespace
 
 UIStore* ShopOpener::OpenStore(bool fromHud, std::function<void()> onBack) {
@@ -49,10 +69,13 @@
 }
 
 UIDailyBonus* ShopOpener::OpenDailyBonus(std::function<void()> onDismiss) {
-    UIDailyBonus* d = Alive(gDaily);
+    // Beside a screen that is still closing a new one is built, and onDismiss belongs to the new
+    // one alone.
+    UIDailyBonus* d = ReusableDaily();
     if (!d) {
         d = Make<UIDailyBonus>(DAILY_BONUS);
-        gDaily = d;
+        // If nothing could be built, a closing screen stays the one that DailyBonus() reports.
+        if (d) gDaily = d;
     }
     if (d && onDismiss) d->OnDismiss.Add(std::move(onDismiss));
     return d;
@@ -72,7 +95,7 @@
 }
 
 AboutUI* ShopOpener::OpenAbout(std::function<void()> onClosed) {
-    AboutUI* a = Alive(gAbout);
+    AboutUI* a = ReusableAbout();
     if (!a) {
         a = Make<AboutUI>(ABOUT);
         gAbout = a;
@@ -81,6 +104,8 @@
     return a;
 }
 
+// These tell what is up now and change nothing: a daily bonus that is closing is still reported
+// until it is destroyed or a new one takes its place, and the about screen keeps its view.
 UIStore* ShopOpener::Store() { return Alive(UIStore::inininin); }
 UIDailyBonus* ShopOpener::DailyBonus() { return Alive(gDaily); }
 UISpecialOffer* ShopOpener::SpecialOfferScreen() { return Alive(gOffer); }
